The window benchmark times opening a catalogue but not reloading the open one with a find still in the field, so a slowdown there goes unnoticed. A full run should also report how long a reload takes until every table page shows the kept find again, and should stop if the reload fails.

The header comment lists what the benchmark times: the Open command, header clicks, the exports, the copies, scrolling and find as you type. A reload is not among them, and the full sequence in main ends with MeasureFind and MeasureFilter. Yet `ReloadFile` is a command of its own: it reads the open file again, stays on the same page, keeps the find and drops the sorts. Adding up the open and filter figures does not replace it, because after a reload the find has to wait for a filter over the new tracks while the pages are brought up to date.

I add MeasureReload, which sorts by a header click, puts "love" in the find field and waits until all table pages follow it. Only then does the clock start and `ReloadFile` run. I call the handler directly instead of sending the F5 key, so the figure depends neither on focus nor on the shortcut.

The end condition needs care. Before the reload the pages already follow "love", so waiting for that alone could be satisfied by the old state. I therefore also require `SortCodes()` of the track model to be empty, since the model clears those codes only on a refill. With the header sort in place the codes should hold an entry beforehand, so a reload that does nothing runs into the limit of `RunUntil` instead of yielding a tiny number. A failed load could also leave an empty table, so a reported error or an empty `Tracks()` ends the run with a message.

The new call has to come last. A reload removes the sorts, and the copy and export measurements probably rely on the order that earlier clicks left. With the label "1M", a full run gives no reload figure today; afterwards it gives one named `reload 1M: "love" kept, command to all four counts`. The `--filter-only` branch leaves the loop body before this point and keeps its present figures. The header comment gains the reload in its list.

@@ -1,4 +1,4 @@
-// The real window at scale: the Open command, header clicks, the exports,
+// The real window at scale: the Open command, a reload, header clicks, the exports,
 // the copies, the progress bar's share of a load, scrolling and find as you
 // type, timed on generated catalogues under the offscreen platform (or
 // whichever QT_QPA_PLATFORM names). Every figure is the median of --repeat runs, each in a fresh
@@ -556,6 +556,29 @@
       Clock::now(), [&] { return AllPagesFollow(f, {}); }, "the whole tables");
 }
 
+// The reload of the open file with a find in the field, until every table
+// page shows the same find over the new tracks. The sort made before it goes
+// with the refill, which tells the new tables from the old ones.
+void MeasureReload(BenchWindow& w, const std::string& label, Figures& figures) {
+  app::TMainForm& f = *w.form;
+  w.ui.PageControl->setCurrentIndex(app::TabIndexOf(Page::Tracks));
+  ClickHeader(w, 1);
+  const QString find = QStringLiteral("love");
+  w.ui.FindEdit->setText(find);
+  f.ApplyFind();
+  RunUntil(
+      Clock::now(), [&] { return AllPagesFollow(f, find); }, "the four counts");
+  const Clock::time_point start = Clock::now();
+  f.ReloadFile();
+  const double ms = RunUntil(
+      start, [&] { return w.ui.TrackModel->SortCodes().empty() && AllPagesFollow(f, find); }, "the reload");
+  if (!w.dialogs.lastError.isEmpty() || f.Tracks().Empty()) {
+    std::fprintf(stderr, "reload failed: %s\n", qPrintable(w.dialogs.lastError));
+    std::exit(1);
+  }
+  figures.Add("reload " + label + ": \"love\" kept, command to all four counts", ms, "ms");
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -614,6 +637,7 @@
       MeasureSelections(w, Label(n), figures);
       MeasureFind(w, Label(n), figures);
       MeasureFilter(w, CachedCatalogue(n), Label(n), figures);
+      MeasureReload(w, Label(n), figures);  // last: it drops the sorts
     }
   }
   std::printf("platform %s, %d run(s)\n", qPrintable(QGuiApplication::platformName()), options.repeat);
